When a large supplier register is read in several ID ranges at once and one range fails, collect() throws only after the other ranges have read all their rows. Their results are then discarded, so the user waits through a long, useless read of the encrypted file before seeing the error. Once one range has failed, the others should give up at their next row, and a range that has not yet opened its connection should not open one. The caller must still get the error of a range that really failed, never a partial list. Successful reads and single-connection reads stay as they are.

collect() divides the Supplier IDs into ranges when loadingConnections() allows more than one connection, capped at four. Each range but the highest runs in a std::async task with its own Database, and the highest is read on the calling thread. The parts are then joined by calling get() on the futures from the top range down. This works well when every range succeeds, but no range knows how the others are doing.

The cost shows up on failure. An exception in a task is stored in its future and surfaces only when collect() calls get() on it, after the calling thread has finished its own range and every higher future has been joined. An exception on the calling thread leaves the function at once, but the futures in others are destroyed on the way out. A future from std::async waits in its destructor, so the caller still waits for the other ranges to be read to their last row.

Take IDs 1 to 1000000 in four parts, with every ID in use and the filter selecting every supplier. The ranges are 1..250000, 250001..500000, 500001..750000 and 750001..1000000. Suppose opening the connection for 1..250000 throws immediately. At present the other three ranges read all 750000 of their rows before the AppError comes out, and those rows are thrown away. With a shared flag, the same exception sets failed, each of the three ranges returns false from its visitor at the next row it sees, and get() on the lowest future then throws the same AppError.

The second example is the reverse: the highest range, 750001..1000000, fails on the calling thread. At present the exception leaves collect(), and the destructor of others waits while up to 750000 rows are read for nobody. With the change, failed must be set before that destructor runs. I therefore use a small scope object that sets the flag when its scope ends by an exception, and declare it after others, because locals are destroyed in reverse order. The flag itself is declared before others, so it outlives every thread that refers to it.

That object compares std::uncaught_exceptions() with the count taken at its construction, so a scope that ends normally leaves the flag alone. This matters inside the tasks: a range that finishes early and successfully must not stop its neighbours. Using the same class on the calling thread also covers std::async failing to start a thread, since the ranges already launched are then told to stop as well. A try and catch in each place would do the same job, but the launch loop, the calling thread's read and the joining would all need wrapping.

Database already offers stopWhen(), which can end a statement even while it runs, and I considered it. It takes a single flag, and the open function handed in by the caller may well have set one of its own for cancelling; setting another would probably replace it. It also ends the statement with an error, so a stopped range could throw an interruption from its future before the range that really failed is reached. Returning false from the visitor is the documented way to stop forEachRowView() and raises nothing, so only a range that truly failed throws.

This is also why a shortened list cannot escape. The flag is set only while an exception is leaving a task or collect() itself. In the first case that task's future holds the exception, and the joining loop calls get() on every future, so it must meet it. In the second case collect() is already throwing. Relaxed ordering is enough for the flag, because it only says that further work is pointless; the lists and exceptions themselves travel through the futures.

A task may also start after another range has already failed. It checks the flag before opening its reader and returns an empty Lists, which saves an opening that could itself wait for a busy file. The limit of the approach is that the flag is looked at once per row. A filter that selects few rows can still scan for a while before its visitor runs again, which is no worse than today.

Two small differences remain for callers on failure. The count in rowsRead ends lower, because fewer rows are read. If two ranges would each have failed on their own, one may now be stopped before it reaches its error, so the error thrown can be that of the other range; it is still a genuine one. The unsplit read passes nullptr for the flag, so its visitor never stops early.

A test should use a register whose ID span is wide enough to split, with an opener that throws a recognisable AppError on one opening after the first, and check that collect() throws exactly that error. The number of connections depends on the cores, so the test has to allow for a machine that does not split. A check that rowsRead stays below the total would depend on thread timing, so I would keep it loose. A split read that succeeds should still give the same text as before, newest first.

@@ -2,7 +2,8 @@
  * Builds the e-mail lists for the suppliers a filter selects and holds them packed in memory.
  * collect() opens a reader and splits the Supplier IDs into at most four ranges, read at once on
  * connections of their own. For each range, collectRange() runs the filter's query and feeds the
- * rows to a Lists. The parts are then joined, highest range first. Each part of a Lists keeps two
+ * rows to a Lists. The parts are then joined, highest range first; once a range fails, the others
+ * stop at their next row and collect() throws the error. Each part of a Lists keeps two
  * Entries, suppliers with and without an address; their length-prefixed fields gather in an open
  * block that is compressed every kBlockEntries entries. text() works out which blocks cover the
  * entries asked for, sizes one string for them, then unpacks each block through a Writer.
@@ -20,6 +21,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <future>
 
 namespace SupplierEmailAddresses {
@@ -105,9 +107,31 @@
     qint64 last;
 };
 
+// Sets `failed` when the scope it stands in ends by an exception, so that the ranges read at the
+// same time stop: collect() throws then, and nothing they read is kept.
+class StopOthersOnError {
+public:
+    explicit StopOthersOnError(std::atomic<bool>& failed)
+        : m_failed(failed)
+        , m_exceptions(std::uncaught_exceptions()) {}
+    ~StopOthersOnError() {
+        // A scope that ends normally leaves the flag alone: a range that is done stops no other.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_failed.store(true, std::memory_order_relaxed);
+    }
+    StopOthersOnError(const StopOthersOnError&) = delete;
+    StopOthersOnError& operator=(const StopOthersOnError&) = delete;
+
+private:
+    std::atomic<bool>& m_failed;
+    const int m_exceptions;
+};
+
 // `rowsRead`, when given, counts the rows read as they are read, for the progress shown.
+// `failed`, when given, is set once another range failed: the reading then stops at the next
+// row, and the Lists returned is incomplete.
 Lists collectRange(Database& reader, const SupplierListFilter& filter, const Range* range,
-                   const std::shared_ptr<std::atomic<qint64>>& rowsRead) {
+                   const std::shared_ptr<std::atomic<qint64>>& rowsRead, const std::atomic<bool>* failed) {
     const SqlQuery query = filter.query();
     // The filter's condition is put in parentheses so that the ID range below is ANDed with the
     // whole of it.
@@ -122,6 +146,9 @@
     Lists lists;
     qint64 read = 0;
     reader.forEachRowView(sql, params, [&](const RowView& row) {
+        // Stopping here raises no error of its own, so the one thrown is the failed range's.
+        if (failed && failed->load(std::memory_order_relaxed))
+            return false;
         const auto [name, nameSize] = row.utf8View(0);
         const auto [email, emailSize] = row.utf8View(1);
         lists.add(std::string_view(name, size_t(nameSize)), std::string_view(email, size_t(emailSize)));
@@ -344,7 +371,7 @@
                           ? std::min(loadingConnections(span->second - span->first + 1, 200000), 4)
                           : 1;
     if (parts <= 1)
-        return collectRange(reader, filter, nullptr, rowsRead);
+        return collectRange(reader, filter, nullptr, rowsRead, nullptr);
     // Decrypting the pages sets the pace: ranges of IDs are read on connections of their own at once.
     const qint64 first = span->first;
     // The ranges share the span evenly, and the last one ends exactly at the highest ID. For IDs
@@ -354,18 +381,28 @@
     for (int part = 0; part < parts; ++part)
         ranges.push_back({first + qint64(width * part),
                           part == parts - 1 ? span->second : first + qint64(width * (part + 1)) - 1});
+    std::atomic<bool> failed{false};
     std::vector<std::future<Lists>> others;
+    // Declared after `others`: an error on this thread sets the flag before the futures'
+    // destructors wait for their threads.
+    const StopOthersOnError stopOthers(failed);
     for (int part = 0; part < parts - 1; ++part) {
-        // open, filter and ranges are captured by reference. A future from std::async waits in its
-        // destructor, so every thread ends before these locals do.
-        others.push_back(std::async(std::launch::async, [&open, &filter, &ranges, rowsRead, part] {
+        // open, filter, ranges and failed are captured by reference. A future from std::async waits
+        // in its destructor, so every thread ends before these locals do.
+        others.push_back(std::async(std::launch::async, [&open, &filter, &ranges, &failed, rowsRead, part] {
+            const StopOthersOnError stopOnError(failed);
+            // A range that failed already makes this one useless: no connection is opened for it.
+            if (failed.load(std::memory_order_relaxed))
+                return Lists();
             Database partReader;
             openReader(open, partReader);
-            return collectRange(partReader, filter, &ranges[size_t(part)], rowsRead);
+            return collectRange(partReader, filter, &ranges[size_t(part)], rowsRead, &failed);
         }));
     }
-    // The newest first: the highest range here, then the others from the top down.
-    Lists lists = collectRange(reader, filter, &ranges.back(), rowsRead);
+    // The newest first: the highest range here, then the others from the top down. A range stops
+    // early only when another one failed, and then that one's get() throws: no partial list is
+    // returned.
+    Lists lists = collectRange(reader, filter, &ranges.back(), rowsRead, &failed);
     for (auto other = others.rbegin(); other != others.rend(); ++other)
         lists.append(other->get());
     return lists;
